The start-up login tests promise more than they check. The step marked as an unknown user sends "Kassier" with the same wrong password again, so a foreign name is never tried. The success check looks only at an organisation type that is already the default before the identity is read. We also need cases for logging in after refusals, for a user name typed with other capitals or surrounding blanks, for a password with wrong capitals, and for opening the service dialog from the login that start-up shows. Keep the existing checks; the program itself must not change.

The wrong-password test contains a step whose comment reads "Unknown user: the same answer." The only thing that follows is a click on btAnmelden. Neither field is touched between the Enter in edPasswort and that click, so the second attempt sends the same pair as the first, with "geheim-falsch" as the password. The step does prove that the button submits like Enter does, but it says nothing about an unknown name. If unknown users got a different text one day, this test would still pass.

The success test has a quieter weakness. It ends with a comparison of LizenzTyp() with ltVerein and the comment that start-up went on to the identity. In Tdm1 that member is initialised to ltVerein, so the comparison also holds for a module that never read its identity. LizenzID() is the better witness: the wrong-password test already relies on it being 0 when nothing after the login ran, and the test installation stores "7;1;1;1", whose first number is the LizenzID.

I can put numbers on that. Suppose start-up returned quietly right after an accepted login, without requesting termination. Under the present lines Terminated() is false, both message lists are empty and LizenzTyp() is ltVerein, so the test is green. With an additional expectation of 7 for LizenzID(), the same faulty start-up delivers 0 and the test fails. For a correct start-up the value is 7 and nothing else about the test changes.

The next gap is the result of the login step itself. The lambda in SetUp hands the return value of LoginDialog straight to start-up, and the tests only infer it from in.app.Terminated(). I want to note it on the way through, so that a test can say both how often the step ran and how it ended. A vector of bool does this: one element per run, true for ModalResult::Ok. I record only whether it was Ok, because the tests have no reason to distinguish Cancel from None.

The same lambda is also why the service dialog cannot be tried during start-up. It calls LoginDialog(dm) and leaves out the second parameter, which is a ServiceOpener with an empty default. If the fixture owns a service member that is empty unless a test sets it, and the lambda passes that member, every existing test gets exactly the argument it gets today. The lambda reads the member when it runs, so a test can set it at any time before startWith.

Several new cases need more than one attempt in the same dialog. Since a refusal keeps both fields filled, typing a second name with keyClicks alone would append to the first one. A small helper therefore clears each field, types the name and the password, and clicks btAnmelden. I keep this in the fixture as a static function, so that drivers without captures can call it as well.

The helper submits with the button and not with Enter, and that is deliberate. Enter is already exercised by the existing tests, where it first moves the focus from the name to the password. How Enter behaves in fields that are already filled from an earlier attempt is probably the same, but I do not want the new cases to rest on it. The button sends the current pair wherever the focus is, and the wrong-password test already shows that it works after a refusal.

The two possible endings deserve one place each. A successful start-up means that the login step ran once with a yes, that the application is not terminated, that start-up showed no message, and that the identity was read. A login that was given up means one run without Ok, a terminated application, no start-up message and LizenzID() still 0. Spelling these out in every test invites the kind of omission that the Escape test has now, which does not look at LizenzID(). The messages recorded in ui stay in each test, because they differ from case to case.

For the unknown user I choose the name "Kassierer" with the password "geheim-geheim", which is the right password of "Kassier". The name is then the only possible reason for the refusal, and a lookup that merely compared the beginning of the name would be caught too. The expected outcome is one message with TfrLogin::kLoginFailed, a dialog that is still visible, and both fields as typed. The existing step with the repeated click stays and only gets a comment that describes what it does.

The correction case sends "Kassierer" with the right password, then "Kassier" with "geheim-falsch", and finally the valid pair. The outcome is two refusal messages and one login step that ends with true. This is what a user with a typing error actually goes through, and it shows that a refusal leaves no state behind that blocks the next attempt. An ASSERT on the dialog's visibility before the third attempt keeps a dialog that closed too early from producing confusing follow-up failures.

The spelling case rests on the documented rule of UserStore: names are compared without regard to ASCII case and surrounding blanks, while the password must match exactly. So "Kassier" with "Geheim-Geheim" has to be refused, and " KASSIER " with "geheim-geheim" has to be accepted. One message and a completed start-up pin down both halves. I leave out a password with surrounding blanks, because the rule for the names is the one worth protecting here and capitals are enough to show that it does not extend to the password.

The service case sets the fixture's opener to a lambda that collects owners, clicks btService in the dialog that start-up shows, and then logs in. The owner has to be compared inside the driver, while the dialog still exists; after startWith the dialog is gone and its address should not be used any more. The expected list holds just the dialog, the login is still visible, and the following login completes start-up without any message.

I considered building TfrLogin directly with hand-made callbacks for these cases, which would need no change to the fixture. That would test the dialog alone, though, while the questions here concern the whole chain: the dialog, Tdm1::Login with the real user file, and what start-up does with the answer. Only the route through startWith covers that, and the fixture already has it.

Nothing changes outside the tests, and no expectation is dropped: the checks that leave the test bodies are made by the shared helpers with the same or stronger conditions. The Escape case additionally requires that no identity was read, and the case without any user additionally requires that start-up itself stayed silent. Both follow from the login being given up in the same way as with btBeenden. The literal message texts in the existing tests remain as they are, so a changed wording is still noticed there.

@@ -71,9 +71,13 @@
         // The third argument is the number of hashing rounds, 1000 here to keep the tests quick.
         UserStore(UserStore::FileFor(in.services.exePath))
             .setPassword("Kassier", "geheim-geheim", 1000);
-        // Puts the real dialog into the login step of start-up; the tests below see a login that
-        // was given up as a terminated application.
-        in.services.login = [](Tdm1& dm) { return LoginDialog(dm); };
+        // Puts the real dialog into the login step of start-up and notes how each run of it ended.
+        // A login that was given up also shows as a terminated application.
+        in.services.login = [this](Tdm1& dm) {
+            const ModalResult result = LoginDialog(dm, service);
+            loggedIn.push_back(result == ModalResult::Ok);
+            return result;
+        };
     }
     // The recorder is a member and dies with the fixture, so the global pointer has to be cleared
     // or it would dangle.
@@ -109,8 +113,40 @@
         return dm;
     }
 
+    // One attempt with the button. A refusal leaves both fields filled, so they are cleared first;
+    // otherwise the typed text would be appended to that of the attempt before.
+    static void attempt(TfrLogin& dlg, const QString& name, const QString& password) {
+        dlg.edBenutzer()->clear();
+        QTest::keyClicks(dlg.edBenutzer(), name);
+        dlg.edPasswort()->clear();
+        QTest::keyClicks(dlg.edPasswort(), password);
+        QTest::mouseClick(dlg.btAnmelden(), Qt::LeftButton);
+    }
+
+    // The login was accepted and start-up went on to the identity. The type alone would not show
+    // that, because ltVerein is also its value before the identity is read.
+    void expectStarted(const Tdm1& dm) {
+        EXPECT_EQ(loggedIn, std::vector<bool>{true});
+        EXPECT_FALSE(in.app.Terminated());
+        EXPECT_TRUE(in.messages.empty());
+        EXPECT_EQ(dm.LizenzTyp(), ltVerein);
+        EXPECT_EQ(dm.LizenzID(), 7);
+    }
+
+    // The login was given up: start-up ends silently and nothing after the login ran.
+    void expectGivenUp(const Tdm1& dm) {
+        EXPECT_EQ(loggedIn, std::vector<bool>{false});
+        EXPECT_TRUE(in.app.Terminated());
+        EXPECT_TRUE(in.messages.empty());
+        EXPECT_EQ(dm.LizenzID(), 0);
+    }
+
     Installation in;
     RecordingUi ui;
+    // Handed to the login dialog of start-up; empty unless a test sets it before startWith.
+    TfrLogin::ServiceOpener service;
+    // One element for each run of the login step: whether it ended with Ok.
+    std::vector<bool> loggedIn;
 };
 
 }  // namespace
@@ -124,10 +160,8 @@
         QTest::keyClicks(QApplication::focusWidget(), "geheim-geheim");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_FALSE(in.app.Terminated());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(in.messages.empty());
-    EXPECT_EQ(dm->LizenzTyp(), ltVerein);  // start-up went on to the identity
+    expectStarted(*dm);
 }
 
 TEST_F(LoginTest, WrongPasswordStaysThenBeendenEndsWithoutMessage) {
@@ -138,7 +172,7 @@
         QTest::keyClick(dlg.edBenutzer(), Qt::Key_Return);
         QTest::keyClicks(dlg.edPasswort(), "geheim-falsch");
         QTest::keyClick(dlg.edPasswort(), Qt::Key_Return);
-        // Unknown user: the same answer.
+        // The button sends the same pair once more.
         QTest::mouseClick(dlg.btAnmelden(), Qt::LeftButton);
         // A refusal must keep the dialog open and both fields filled, so the user can correct a
         // typing error.
@@ -151,9 +185,43 @@
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Ungültige Benutzerkennung oder falsches Passwort.",
                                         "Ungültige Benutzerkennung oder falsches Passwort."}));
-    EXPECT_TRUE(in.app.Terminated());
-    EXPECT_TRUE(in.messages.empty());  // "Beenden" ends start-up silently
-    EXPECT_EQ(dm->LizenzID(), 0);      // nothing after the login ran
+    expectGivenUp(*dm);
+}
+
+TEST_F(LoginTest, UnknownUserGetsTheAnswerOfAWrongPassword) {
+    bool stayed = false;
+    auto dm = startWith([&](TfrLogin& dlg) {
+        // The password is that of "Kassier", so only the name can be the reason for the refusal.
+        attempt(dlg, "Kassierer", "geheim-geheim");
+        stayed = dlg.isVisible() && dlg.edBenutzer()->text() == "Kassierer" &&
+                 dlg.edPasswort()->text() == "geheim-geheim";
+        QTest::mouseClick(dlg.btBeenden(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{TfrLogin::kLoginFailed});
+    expectGivenUp(*dm);
+}
+
+TEST_F(LoginTest, CorrectedPairLogsInAfterRefusals) {
+    auto dm = startWith([](TfrLogin& dlg) {
+        attempt(dlg, "Kassierer", "geheim-geheim");
+        attempt(dlg, "Kassier", "geheim-falsch");
+        ASSERT_TRUE(dlg.isVisible());
+        attempt(dlg, "Kassier", "geheim-geheim");
+    });
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, TfrLogin::kLoginFailed));
+    expectStarted(*dm);
+}
+
+TEST_F(LoginTest, CapitalsCountInThePasswordButNotInTheName) {
+    auto dm = startWith([](TfrLogin& dlg) {
+        attempt(dlg, "Kassier", "Geheim-Geheim");
+        ASSERT_TRUE(dlg.isVisible());
+        // Blanks around the name do not count either.
+        attempt(dlg, " KASSIER ", "geheim-geheim");
+    });
+    EXPECT_EQ(ui.messages, std::vector<std::string>{TfrLogin::kLoginFailed});
+    expectStarted(*dm);
 }
 
 TEST_F(LoginTest, WithoutAnyUserTheMessageSaysHowToCreateOne) {
@@ -171,14 +239,27 @@
               std::vector<std::string>{
                   "Für diese Installation ist noch kein Benutzer angelegt.\r\nBitte "
                   "legen Sie den ersten Benutzer mit \"YmoClient --benutzer <Name>\" an."});
-    EXPECT_TRUE(in.app.Terminated());
+    expectGivenUp(*dm);
 }
 
 TEST_F(LoginTest, EscapeIsBeenden) {
     auto dm = startWith([](TfrLogin& dlg) { QTest::keyClick(dlg.edBenutzer(), Qt::Key_Escape); });
-    EXPECT_TRUE(in.app.Terminated());
-    EXPECT_TRUE(in.messages.empty());
     EXPECT_TRUE(ui.messages.empty());
+    expectGivenUp(*dm);
+}
+
+TEST_F(LoginTest, ServiceOpensFromTheLoginOfStartUp) {
+    std::vector<QWidget*> owners;
+    service = [&](QWidget* owner) { owners.push_back(owner); };
+    auto dm = startWith([&](TfrLogin& dlg) {
+        QTest::mouseClick(dlg.btService(), Qt::LeftButton);
+        // Compared here, because the dialog is gone when startWith returns.
+        EXPECT_EQ(owners, std::vector<QWidget*>{&dlg});
+        ASSERT_TRUE(dlg.isVisible());
+        attempt(dlg, "Kassier", "geheim-geheim");
+    });
+    EXPECT_TRUE(ui.messages.empty());
+    expectStarted(*dm);
 }
 
 TEST_F(LoginTest, DialogShowsVersionDateAndOffersTheService) {
